The list fill benchmark prints when the calls are done, when the last row is shown, and the worker's ratio to the GUI thread. It says nothing about how long the GUI thread stops handling events during a fill, so the worker is judged on speed alone, while keeping the window responsive is a main reason to fill from a worker. For each case, please also report the longest such stall and how many stalls last longer than about one frame, and compare the worker with the GUI thread on the longest stall. The existing figures should stay.

The benchmark reduces each run to two numbers. `Times` holds `calls`, the time until the last call returned, and `painted`, the time until the window painted the last row. `main` collects both for each case, prints their medians, and finishes with the worker's ratio to the GUI thread for `painted`. Every printed figure therefore answers the question of how soon the rows are there.

That leaves out the question a worker thread is meant to answer. The list's row operations may be called from any thread and never wait for the GUI thread, and the view shows a worker's changes at the next frame. The benefit is a window that keeps reacting during the fill. A ratio above 1 currently reads as a plain loss for the worker, although the user may prefer a slower fill that does not freeze the window.

The quantity I want is the time during which the GUI thread does not get back to its events. A key press or a click that arrives in that time has to wait for its end. The longest such gap is the freeze the user feels, and the number of gaps longer than about a frame tells a single hiccup from a fill that stutters all the way. I take 16 ms as the limit, which is roughly one frame at 60 Hz.

I measure it with a heartbeat: a `QTimer` on the GUI thread with an interval of 1 ms, whose handler reads the run's clock and takes the distance to the previous beat. A timer only fires when the event loop gets around to it, so its lateness is the lateness any other event would suffer. If several intervals pass while the thread is busy, the timer fires once afterwards, and the whole gap is counted as one stall.

The other obvious way is to take the time around the `processEvents` calls that `RunOnce` already makes. I decide against that because one such call is allowed up to 5 ms and may handle several events in that time, so its duration mixes real blocking with ordinary work and possibly with idle waiting. It would also need bookkeeping around each place that handles events. The heartbeat needs only a start and a stop, and it sees a long handler inside `processEvents` as well as a long stretch outside it.

The start matters most for the GUI-thread cases. There the calls probably run one after the other without a return to the event loop, so no beat can happen before they are finished. If the measurement began at the first beat, it would miss the whole freeze. `HeartBeat` therefore takes the clock's reading at its construction as the first beat, and I construct it directly after `clock.start()`.

The end needs the same care. The wait for the paint can finish before the timer has fired again, and then the time since the last beat would be lost. `Stop()` stops the timer and counts that remaining stretch as a gap too. I read the `painted` time before calling `Stop()`, so the heartbeat's own closing work is not part of it.

Take a GUI-thread run with one round whose calls return at 0.400 s and whose last row is painted at 0.410 s, with the first beat at 0.402 s. The present code prints 0.400 s and 0.410 s and nothing more. The new row keeps these two and adds a longest stall of 402.0 ms and a count of 1, because the remaining 8 ms until the paint are below the limit of 16 ms.

Now take a worker run that shows its last row at 0.600 s, with beats about 1 ms apart except for one gap of 22 ms. The present summary prints 0.600 divided by 0.410, which is 1.46x, and the worker simply looks slower. The new output still prints 1.46x. It also shows 22.0 ms with a count of 1, and a stall ratio of 22 to 402, which is 0.055x. The two lines together state the trade the worker makes.

Two more figures per run would mean two more vectors of vectors in `main`, each filled in step with the others. I prefer to keep the whole `Times` of every run in one `runs` table and let `Median` take a pointer to the member it should evaluate. Its rule stays the same: sort a copy and return the value at index size / 2, which is the upper middle value for an even count. The count of long stalls is stored as a double, so the same function serves it.

The existing output keeps its wording and order. The table gains two columns on the right, the line about the ratio until the rows are shown stays as it is, and the stall ratio gets a line of its own with the same direction, worker over GUI thread. I print that ratio with three decimals because it can be far below 1. One further line gives the limit for a long stall from the constant, so the column heading does not have to repeat the number.

The heartbeat has a cost, since it wakes the GUI thread up to a thousand times a second during the timed part. Each beat reads the clock, does one subtraction and two comparisons, and every case carries the same timer, so I accept that. The timer must be a `Qt::PreciseTimer`; a coarse one may shift its own firing to save wake-ups, and that would appear as a stall. The interval also sets a floor, because even an idle thread shows gaps of about 1 ms.

Threads are not a concern for the new state. `HeartBeat` is created in `RunOnce`, its timer belongs to the GUI thread, and `Beat()` runs only there, so its members need no atomics. The worker probably reads the same `QElapsedTimer` to set `callsDone`, but both sides only read the clock after it has started. The heartbeat is declared after the clock, so it is destroyed first and its reference stays valid.

Exact times cannot be pinned in a test, but some relations can. The longest stall is always above zero, because `Stop()` always counts a gap, so the ratio never divides by zero. It can exceed the `painted` time only by the moment between the two clock readings. In a GUI-thread case whose calls take longer than 16 ms without returning to the event loop, the count must be at least 1 and the longest stall at least as long as those calls, apart from the instant between starting the clock and the first reading. A run with a single round checks that the medians equal that round's figures.

@@ -1,12 +1,15 @@
 // Fills shown skinned lists the way the broker does, from a worker thread and from the GUI
 // thread, and prints each time and the worker's ratio to the GUI thread. A run ends when the
 // window has painted the last row, so neither side is timed before the user could see it.
+// It also prints how long the GUI thread left its events waiting during a fill, since a fill that
+// takes longer but never freezes the window can still be the better one.
 #include "MorvelDecorate.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -62,8 +65,55 @@
 };
 
 struct Times {
-    double calls;    // until the last call returned
-    double painted;  // until the window painted the last row
+    double calls;         // until the last call returned
+    double painted;       // until the window painted the last row
+    double longestStall;  // the longest time the GUI thread left its events waiting
+    double longStalls;    // how many of those times were over kLongStallMs
+};
+
+constexpr int kBeatMs = 1;
+constexpr int kLongStallMs = 16;  // about one frame at 60 Hz
+
+// Beats on the GUI thread from its construction until Stop(). A beat comes only when the thread
+// gets back to its events, so the gap between two beats is how long a key press or a click could
+// have waited. An idle thread still shows gaps of about kBeatMs.
+class HeartBeat {
+public:
+    // The clock must be running; its present reading counts as the first beat, so that a fill
+    // which blocks the thread from the start is measured in full.
+    explicit HeartBeat(const QElapsedTimer& clock) : m_clock(clock), m_last(clock.nsecsElapsed())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer would add delays of its own
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+        m_timer.start(kBeatMs);
+    }
+
+    // Counts the time since the last beat too: the run may end before the timer fires again.
+    void Stop()
+    {
+        m_timer.stop();
+        Beat();
+    }
+
+    double LongestStall() const { return m_longest / 1e9; }  // in seconds
+    int LongStalls() const { return m_longStalls; }
+
+private:
+    void Beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kLongStallMs * qint64(1000000))
+            ++m_longStalls;
+    }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_last;
+    qint64 m_longest = 0;
+    int m_longStalls = 0;
+    QTimer m_timer;
 };
 
 // Each run gets a fresh shown list. The 20 ms wait lets it settle before the counter is installed,
@@ -80,6 +130,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    HeartBeat heartBeat(clock);
     std::atomic<qint64> callsDone{0};
     if (c.fromWorker) {
         std::atomic<bool> done{false};
@@ -108,8 +159,11 @@
     list.viewport()->update();
     while (counter.paints == paintsBefore)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    // Both times come from the same clock, in seconds.
-    const Times times{callsDone / 1e9, clock.nsecsElapsed() / 1e9};
+    // All times come from the same clock, in seconds.
+    const double painted = clock.nsecsElapsed() / 1e9;
+    heartBeat.Stop();
+    const Times times{callsDone / 1e9, painted, heartBeat.LongestStall(),
+                      static_cast<double>(heartBeat.LongStalls())};
 
     const int last = kRows - 1;
     const QString expected = c.setUp == 1 ? QStringLiteral("Orders to the warehouse database %1").arg(last)
@@ -123,10 +177,15 @@
     return times;
 }
 
-// Sorts a copy; with an even count it returns the upper middle value, for example index 2 of 4. It
-// needs at least one value, which rounds >= 1 ensures.
-double Median(std::vector<double> values)
-{
+// The median of one figure over a case's runs. Sorts a copy; with an even count it returns the
+// upper middle value, for example index 2 of 4. It needs at least one run, which rounds >= 1
+// ensures.
+double Median(const std::vector<Times>& runs, double Times::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -145,24 +204,29 @@
         {"log lines, GUI thread", 2, AddLogLine, false},
         {"log lines, worker", 2, AddLogLine, true},
     };
-    std::vector<std::vector<double>> calls(std::size(cases));
-    std::vector<std::vector<double>> painted(std::size(cases));
+    std::vector<std::vector<Times>> runs(std::size(cases));
     for (int round = 0; round < rounds; ++round) {  // interleaved: GUI, worker, GUI, worker ...
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Times times = RunOnce(cases[i]);
-            calls[i].push_back(times.calls);
-            painted[i].push_back(times.painted);
-        }
+        for (size_t i = 0; i < std::size(cases); ++i)
+            runs[i].push_back(RunOnce(cases[i]));
     }
 
     std::printf("%d rows a fill, %d rounds interleaved, platform %s; medians:\n", kRows, rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-24s %14s %14s\n", "", "calls done", "last row shown");
+    std::printf("  %-24s %14s %14s %14s %14s\n", "", "calls done", "last row shown", "longest stall",
+                "long stalls");
     for (size_t i = 0; i < std::size(cases); ++i)
-        std::printf("  %-24s %12.3f s %12.3f s\n", cases[i].name, Median(calls[i]), Median(painted[i]));
+        std::printf("  %-24s %12.3f s %12.3f s %11.1f ms %14.0f\n", cases[i].name,
+                    Median(runs[i], &Times::calls), Median(runs[i], &Times::painted),
+                    Median(runs[i], &Times::longestStall) * 1e3, Median(runs[i], &Times::longStalls));
+    std::printf("  a long stall leaves the GUI thread's events waiting for more than %d ms\n", kLongStallMs);
     // Indices 1 over 0 and 3 over 2 pair each worker case with its GUI-thread case; a ratio above
-    // 1 means the worker took longer.
+    // 1 means the worker took longer, or froze the window for longer.
+    const auto ratio = [&runs](size_t worker, size_t gui, double Times::*figure) {
+        return Median(runs[worker], figure) / Median(runs[gui], figure);
+    };
     std::printf("  worker / GUI thread until shown: job rows %.2fx, log lines %.2fx\n",
-                Median(painted[1]) / Median(painted[0]), Median(painted[3]) / Median(painted[2]));
+                ratio(1, 0, &Times::painted), ratio(3, 2, &Times::painted));
+    std::printf("  worker / GUI thread longest stall: job rows %.3fx, log lines %.3fx\n",
+                ratio(1, 0, &Times::longestStall), ratio(3, 2, &Times::longestStall));
     return 0;
 }
